In the `rows` test, when one value of a listed parameter is wrong, the failure shows only that one value. It does not say which parameter the value belongs to or what the parameter's other values were. The key list and the values are also compared in two separate passes over the same data. Please compare the expected and actual rows once, so that a mismatch identifies the parameter and shows its whole row. Every field checked now must still be checked.

The test `rows` goes over the same two vectors twice. It first copies the keys of `rows` and of `expected` into string lists and compares those. It then walks both vectors by index and runs five `QCOMPARE` calls per row, on `current`, `factory`, `lastRead` and the two flags. The first pass also protects the second one, because `expected[i]` is only safe once the key lists have proved equal in length. The two `QVERIFY2` checks pass `e.key` as their message, but the five comparisons carry no key at all. `QCOMPARE` leaves the function at the first difference, so a failure there reports one bare value and nothing about the rest of its row.

Suppose a row with the key `cooling_blower.on_temperature` should have `current` "65 °C", `factory` "60 °C" and an empty `lastRead`, and the rule returns "66 °C" as the current value. With the present lines the key lists match, and the loop then fails with 66 °C against 65 °C. The reader still has to work out which parameter that was. With a single comparison of whole rows, the report contains `cooling_blower.on_temperature | 66 °C | 60 °C |  | factory differs | -` beside the same text with 65 °C. `QCOMPARE` on string lists also gives the index of the first differing entry. If a row is missing altogether, the lists differ in length as the key lists do today, and the report gives the two sizes, as it does now.

I turn each row into one line of text with a small helper, `rowLine`, and compare two string lists. Another way is an equality operator between `Row` and `ModifiedParameter`, but `QCOMPARE` would then need its own text conversion to print anything useful, which means writing the same formatting plus the operator. Adding the key to each of the five comparisons would keep both passes and add more repetition. The helper takes plain values rather than either struct, so both sides go through the same formatting and cannot drift apart.

The two flags need a distinct form in the text. A false `fromRead` can mean that the value equals the last read or that there was no read, so I print a dash instead of claiming that the values are equal. The parts are joined with " | ", which is unlikely to occur inside a parameter value, so two different rows should not give the same line. One thing is lost: the line number of the failing check no longer tells which field was wrong. The two printed lines show that directly.

The caption check and the check that `findParameter(r.id)` leads back to the same setting key have no counterpart in `Row`, so they stay in a loop of their own. That loop no longer needs an index or `expected`, and it takes its message from `r.key`, which the list comparison has already shown to equal the expected key. The expected data needs no change, and no new test is needed, since key, order, three values and both flags are still compared for each data set.

@@ -50,6 +50,16 @@
     bool fromFactory;
     bool fromRead;
 };
+
+// A row as one line of text, key first: a failed comparison then shows the whole row.
+QString rowLine(const QString &key, const QString &current, const QString &factory, const QString &lastRead,
+                bool fromFactory, bool fromRead)
+{
+    const QStringList parts{key, current, factory, lastRead,
+                            fromFactory ? QStringLiteral("factory differs") : QStringLiteral("-"),
+                            fromRead ? QStringLiteral("read differs") : QStringLiteral("-")};
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -105,25 +115,19 @@
         rule.setLastRead(controllerRead());
     QCOMPARE(rule.hasLastRead(), read);
     const QVector<ModifiedParameter> rows = rule.rows(current);
-    QStringList keys;
+    QStringList lines;
     for (const ModifiedParameter &r : rows)
-        keys << r.key;
-    QStringList expectedKeys;
+        lines << rowLine(r.key, r.current, r.factory, r.lastRead, r.differsFromFactory, r.differsFromRead);
+    QStringList expectedLines;
     for (const Row &e : expected)
-        expectedKeys << QLatin1String(e.key);
-    QCOMPARE(keys, expectedKeys);
-    for (int i = 0; i < rows.size(); ++i) {
-        const ModifiedParameter &r = rows[i];
-        const Row &e = expected[i];
-        QCOMPARE(r.current, QString::fromUtf8(e.current));
-        QCOMPARE(r.factory, QString::fromUtf8(e.factory));
-        QCOMPARE(r.lastRead, QString::fromUtf8(e.lastRead));
-        QCOMPARE(r.differsFromFactory, e.fromFactory);
-        QCOMPARE(r.differsFromRead, e.fromRead);
-        QVERIFY2(!r.caption.isEmpty(), e.key);
+        expectedLines << rowLine(QString::fromUtf8(e.key), QString::fromUtf8(e.current), QString::fromUtf8(e.factory),
+                                 QString::fromUtf8(e.lastRead), e.fromFactory, e.fromRead);
+    QCOMPARE(lines, expectedLines);
+    for (const ModifiedParameter &r : rows) {
+        QVERIFY2(!r.caption.isEmpty(), qPrintable(r.key));
         // The row leads to the control of its parameter.
         const ParameterDef *def = findParameter(r.id);
-        QVERIFY2(def && settingKey(*def) == r.key, e.key);
+        QVERIFY2(def && settingKey(*def) == r.key, qPrintable(r.key));
     }
 }
 
